The random-write test for SymbolPtr prints its seed so that a failing run can be repeated, but it always draws a fresh seed, so repeating a run means changing the source and rebuilding. Let the environment variable SYMBOL_PTR_SEED supply the seed as a plain decimal number. Text that is not such a number, or that does not fit an unsigned, must fail the test instead of quietly running with some other seed. A failure in the random test should show the setting that repeats it. Without the variable, the seed stays random and is printed as before.

The random test takes its seed from `std::random_device`, prints it with `std::printf`, and passes it to `std::mt19937`. The comment above says the seed is printed so that a failing run can be repeated with it. Nothing in those lines accepts a seed from outside, though. Someone holding the number from a failed run has to replace the `std::random_device()()` expression, rebuild, and remember to undo that afterwards. That is most awkward when the failure comes from a machine where only the built test program is at hand.

Suppose a run prints `seed 12345` and fails. Today the next run draws another number, and a write sequence that exposes a rare fault may not come up again. With SYMBOL_PTR_SEED set to `12345`, the new lines skip `std::random_device` and construct `std::mt19937` from 12345. The output of that generator is fixed by the standard for a given seed, so the same test code gets the same numbers again, on another platform as well.

I choose an environment variable because it needs no rebuild and no command-line handling of our own. GoogleTest has its own `--gtest_random_seed` flag, but that flag belongs to the shuffling of test order. Tying the written data to it would mix two separate controls. A variable with its own name affects just this test, and leaving it unset keeps the present behaviour: a random seed and the same printed line.

The parsing is strict on purpose. `std::strtoul` is the obvious shortcut, but it skips leading white space, accepts a minus sign, and stops silently at the first character it cannot use. With it, `12x` would run as 12 and `-1` would wrap to a large number, so the person repeating a failure could be testing a different sequence without knowing it. `ParseSeed` therefore accepts decimal digits only and reports anything else as false. Empty text is refused too, so a variable that is set but empty fails the test and does not count as absent.

The range needs the same care. `ParseSeed` accumulates in a `uint64_t` and compares with the largest `unsigned` after each digit. Assuming the usual 32-bit `unsigned`, `4294967295` is accepted as the largest seed. For `4294967296` the value is 429496729 before the last digit and exceeds the limit after it, so the function returns false. Because the check follows every digit, a very long string of digits is refused before the 64-bit value can overflow. The caller's seed is assigned only on success.

When the text is refused, the random test stops at an `ASSERT_TRUE` whose message holds the variable's name and the rejected text. Falling back to a random seed with a warning would be more forgiving, but a passing run would then look as if the old failure were gone. I prefer a plain failure, since someone who sets the variable wants exactly that seed.

The printed line alone is easy to lose, because test runners often separate standard output from the failure report. I therefore also add a `SCOPED_TRACE` in the body of the test, right after the seed is printed. GoogleTest attaches it to each assertion failure that follows in that scope, so the report contains `SYMBOL_PTR_SEED=12345` in a form that can be copied straight into a shell. The `seed %u` line keeps its wording in case somebody searches for it in logs.

The parser deserves a small test of its own, since a mistake there would undermine the repeat without any sign. It should pin down both ends of the range, 0 and 4294967295, and then refuse one past the top, a minus sign, trailing letters and a leading space, checking each time that the earlier seed is untouched. I leave the environment alone in that test and call `ParseSeed` directly, because setting variables from within a test is not portable and could leak into the random test. The only new headers are `<cstdlib>` for `std::getenv` and `<limits>` for the bound.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +43,23 @@
 void SetBitOf(unsigned char* bytes, long bit, bool on) {
     const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
     bytes[bit / 8] = static_cast<unsigned char>(on ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+}
+
+// Environment variable that sets the seed of the random writes, to repeat an earlier run.
+const char kSeedVariable[] = "SYMBOL_PTR_SEED";
+
+// Reads text as a decimal seed. Anything but digits, or a number too large for unsigned, gives
+// false and leaves *seed alone, so that a mistyped seed cannot pass for another one.
+bool ParseSeed(const char* text, unsigned* seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > std::numeric_limits<unsigned>::max()) return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
 }
 
 // The same four values and their five packed bytes serve both the read and the write test, so both
@@ -117,6 +136,19 @@
     }
 }
 
+TEST(SymbolPtrSeed, AcceptsOnlyWholeDecimalNumbersInRange) {
+    unsigned seed = 7;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    // One past the largest seed, a sign, trailing letters and a leading space.
+    for (const char* text : {"4294967296", "-1", "12x", " 12"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, 4294967295u) << text;
+    }
+}
+
 // Where symbol i starts for a given grouping: writing all ones into a zeroed
 // stream sets exactly its bits, and reading a stream with only those bits set
 // gives all ones.
@@ -185,9 +217,15 @@
 // Random writes in random order against the bit-level model, on streams that
 // end with the last symbol's last byte right before an untouchable page.
 TEST(SymbolPtr, MatchesTheBitModelForRandomWrites) {
-    // The seed is printed so that a failing run can be repeated with it.
-    const unsigned seed = std::random_device()();
+    // The seed is printed so that a failing run can be repeated by setting SYMBOL_PTR_SEED to it.
+    unsigned seed = 0;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        ASSERT_TRUE(ParseSeed(text, &seed)) << kSeedVariable << " is not a valid seed: " << text;
+    } else {
+        seed = std::random_device()();
+    }
     std::printf("seed %u\n", seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     struct Grouping { int width, payload, stride; };
     const Grouping groupings[] = {{8, 8, 8},    {8, 8, 10},   {8, 24, 27},  {10, 10, 10},
